Removing a keychain item whose collection is locked fails at once, without the desktop being asked to unlock it, and a removal that matches both unlocked and locked items reports success while leaving the locked ones. Removal should request unlocking and report success only when every matching item is gone.

The Query overload of remove splits its search result into found.unlocked and found.locked, but it acts only on the first list. If nothing is unlocked, it returns kItemNotFound or op.locked() immediately. If anything is unlocked, it deletes those paths and returns that result, so locked matches are ignored. The header promises more: remove deletes every match, and kInteractionNotAllowed is meant for an item that the desktop could not unlock. Operation::unlock already makes that request, so remove only needs to use it.

I delete the unlocked items first and ask for the rest afterwards. Unlocking can raise a prompt, and an unanswered prompt can use up the time-out and leave the shared cancellable cancelled. Deletions attempted after that would fail, although today they succeed. This order also suits the std::swap in unlock, which replaces paths.unlocked with the newly unlocked paths: by then the earlier ones are already deleted. The desktop may unlock only some of the items, so unlock now returns how many it unlocked. A caller that ignores the result is unaffected, because the swap and its conditions stay the same.

Take a query that matches one unlocked and one locked item. At present the first is deleted, the second stays, and the status is kSuccess, which is 0. With the change, the second is deleted too if the desktop unlocks it, and the status is 0. If the desktop does not, the first is still gone and the status is kInteractionNotAllowed, -25308. For a single locked item, today's answer is always -25308. It becomes 0 after a successful unlock and deletion, and remains -25308 when the unlock yields nothing.

Callers will notice that removing a locked item may now show a prompt and wait for up to the time-out. An empty search still gives kItemNotFound, and a match with only unlocked items never reaches the unlock request. A test should pin down the mixed case with the unlock both granted and refused, and a partial unlock, where two locked items yield one path and the answer must be kInteractionNotAllowed after that one is deleted.

@@ -402,15 +402,17 @@
     return kSuccess;
   }
 
-  // Asks the desktop to unlock the items (it may prompt); the paths it unlocked.
-  void unlock(Paths& paths) {
-    if (paths.locked.empty()) return;
+  // Asks the desktop to unlock the locked items (it may prompt). The paths it unlocked take the
+  // place of paths.unlocked, which is left as it was when there are none; returns their number.
+  guint unlock(Paths& paths) {
+    if (paths.locked.empty()) return 0;
     GErrorPtr error;
     StrvPtr unlocked;
     secret_service_unlock_dbus_paths_sync(service_, const_cast<const gchar**>(paths.locked.strv), cancellable_,
                                           unlocked.out(), error.out());
-    if (unlocked.empty()) return;
+    if (unlocked.empty()) return 0;
     std::swap(paths.unlocked.strv, unlocked.strv);
+    return g_strv_length(paths.unlocked.strv);
   }
 
   // A new item in the collection; no search for one to replace (the caller has looked).
@@ -614,8 +616,14 @@
   Paths found;
   Status status = kSuccess;
   if (!op.search(query.table, found, status)) return status;
-  if (found.unlocked.empty()) return found.locked.empty() ? kItemNotFound : op.locked();
-  return op.remove(found.unlocked.strv);
+  if (found.unlocked.empty() && found.locked.empty()) return kItemNotFound;
+  // The unlocked items go first: a prompt nobody answers would cancel their removal too.
+  if (Status removed = op.remove(found.unlocked.strv); removed != kSuccess) return removed;
+  if (found.locked.empty()) return kSuccess;
+  const guint unlocked = op.unlock(found);
+  if (unlocked == 0) return op.locked();
+  if (Status removed = op.remove(found.unlocked.strv); removed != kSuccess) return removed;
+  return unlocked < g_strv_length(found.locked.strv) ? op.locked() : kSuccess;
 }
 
 Keychain::Status Keychain::removeAccounts(const Query& q, const std::function<bool(const std::string&)>& which) {
